The table-driven tests of the format commands say the same things several times. The radio commands for line style, fill pattern, pen and text opacity and text font are listed once for the case without a selection and again for the case with one, each with its own way of reading the same value. Three tests also spell out, each differently, which sample graphic suits a command. A new command or a changed id has to be kept in step by hand. Describe these commands and sample graphics once, with every present case and check kept.

Two tests walk over nearly the same list. WithoutASelectionTheDefaultsChangeInEveryWindow has rows for 412, 433, CM_PEN_OPAQUE, CM_TEXT_OPAQUE and 602. WithASelectionAStepOnlyWhenAGraphicDiffers has rows for the same five commands in the same order, and then one more for CM_TEXT_NORMAL. The expected values are the same in both lists: psDashed, 3, ToolOpaque, ToolOpaque and 4. The first list adds the menu item that holds the check mark beforehand, and the second adds the undo label and whether the graphic must be a label.

The lists stay apart because of their Read members. One takes a const TConDrawWindow& and calls GetDefaultPen, GetDefaultBrush or GetDefaultTextPen. The other takes a const TGraphic& and calls GetPen, GetBrush or GetTextPen. After that first step the readers are identical: both ask for the style, the transparency or the kind. So the duplication is really about where the pen, brush and text pen come from, and that is the part I want to separate from the rest.

The cost is ordinary maintenance. If command 433 came to select another pattern, two rows would need the new value. If only one were changed, one test would fail while the other would still describe the command correctly, and the reader would have to work out which table is out of date. The two rows also hide the fact that both tests make a claim about one and the same command.

The second repetition is the choice of a sample graphic. The test with a selection has a make lambda that returns a TMMILabel or a TRectangle. The colour test makes the same choice with a conditional expression that needs a static_cast to bring both branches to TGraphic*. The size test stores a function pointer called Make in each row and fills it with a lambda that creates one of the two. The question is the same each time: does the command act on text or on an outline?

I solve the first part with a small ToolSet that holds a pen, a brush and a text pen. It can be built from a graphic or from a draw window, and a reader then needs only the ToolSet. I leave both constructors implicit on purpose, because then c.Read(window), c.Read(*Second) and c.Read(At(window, 1)) keep their present form and the conversion happens at the call. The pointers are taken anew with each call, which matters because undo puts copies back in place of the changed graphics. A ToolSet kept across an undo could point at tools of a graphic that is gone.

The alternative that the code suggests is to keep both tables and only name the shared values, or to give each row two readers, one per source. Named values would still leave two lists to keep in step. Two readers per row would put the lists together but leave each getter written twice. A template over the source type does not help either, since a table needs one concrete type for its readers. Separating the source from the reader is the smallest step that leaves one row per command.

The shared row, RadioCommand, carries the command, the item checked before it, the undo label, whether it acts on a label, the reader and the value. Each test uses what it needs: the test of the defaults ignores the label and OnLabel, and the test with a selection ignores Before. I keep std::function for the reader, as both tables have it now, because it converts whatever type a getter returns to int. A plain function pointer would require each lambda to return exactly int.

CM_TEXT_NORMAL needs care. It belongs in the test with a selection, but it must not enter the test of the defaults, where every row needs an item that loses its check mark to the command. Normal is not a choice within such a group; it clears the style bits. So the shared list holds only the five radio commands, and the test with a selection copies it and appends the Normal row with 0 for Before. That test never reads Before, so the 0 is harmless, and the comment on the member says what it means.

Take command 412 as an example. Today the test of the defaults reads it with w.GetDefaultPen()->GetStyle() and expects psDashed from window and from *Second. With the shared row, ToolSet takes its Pen from GetDefaultPen of the same window, and the reader calls GetStyle on it, so the value compared is the same and is still psDashed. In the test with a selection, the same row takes Pen from the graphic's GetPen, and the expected value is again psDashed. One row now serves both, with the label "Line Style" used only by the second.

For CM_TEXT_NORMAL the row in use today has OnLabel true, reads the text pen's style and expects tsNormal. The appended row says exactly that. Two labels are selected, the second is made italic, so the old value there is tsItalic and ASSERT_NE(old, c.Value) still holds. The comment about the first graphic holding Normal already stays true too, so I leave it next to the call that opens the window.

For the second part, NewSample takes one flag and returns the label or the rectangle as a TGraphic*. The colour test passes c.Text, the test with a selection passes c.OnLabel twice, and the test of the defaults passes false because it checks an untouched rectangle. The return type makes the static_cast unnecessary. Coordinates and the last constructor argument 0 are the ones in use now, so each graphic still gets tools of its own and no sample points at a shared default.

The size test is the one place where an input changes. Its label reads L"Level" today and will read L"Flow", like the label samples of the other two tests. The values checked there are the pen width and the text pen's height, and the height is a number set by the command, not derived from the characters. The refused texts, the ranges and the accepted ends 1000 and 0, and 1000 and 1, stay as they are. For the row of CM_TEXT_SIZE, Make becomes true, and the input "1001" is still refused against the same range text.

I do not want to move every rectangle of these tests into NewSample. Where a test checks an extent or places two graphics side by side, the coordinates are part of what it says and should stay in view there. NewSample is for the tests in which the kind of graphic matters and its position does not. I also leave the colour readers alone: they read only from graphics, in a single table, so nothing is written twice there.

No new test is needed, since the tests themselves are what changes, but I have to make sure that none of them covers less. The defaults must still be checked with five commands in both windows, the selection with six, the colours with five and the sizes with two. The traces still name the command or the label, so a failing row can be identified as before. One thing remains to be checked when compiling: the draw window's getters probably return plain pointers, as the graphic's do, which is what the ToolSet members expect.

@@ -66,6 +66,50 @@
     bool FailingCopy;
 };
 
+// The tools a graphic draws with, or those a window gives new graphics. Both
+// convert implicitly, so that one reader serves either.
+struct ToolSet {
+    ToolSet(const TGraphic& graphic)
+        : Pen(graphic.GetPen()), Brush(graphic.GetBrush()), TextPen(graphic.GetTextPen())
+    {}
+    ToolSet(const TConDrawWindow& window)
+        : Pen(window.GetDefaultPen()), Brush(window.GetDefaultBrush()),
+          TextPen(window.GetDefaultTextPen())
+    {}
+    const TMMIPen* Pen;
+    const TMMIBrush* Brush;
+    const TTextPen* TextPen;
+};
+
+// A command that gives one value to a pen, brush or text pen.
+struct RadioCommand {
+    UINT Command;
+    UINT Before; // the item of its group checked at first, 0 without a group
+    const char* Label;
+    bool OnLabel; // the value shows on a label, else on a rectangle
+    std::function<int(const ToolSet&)> Read;
+    int Value;
+};
+
+const std::vector<RadioCommand> RadioCommands = {
+    {412, 411, "Line Style", false, [](auto& t) { return t.Pen->GetStyle(); }, psDashed},
+    {433, 431, "Fill Pattern", false, [](auto& t) { return t.Brush->GetStyle(); }, 3},
+    {CM_PEN_OPAQUE, CM_PEN_TRANSPARENT, "Make Opaque", false,
+     [](auto& t) { return t.Pen->GetTransparency(); }, ToolOpaque},
+    {CM_TEXT_OPAQUE, CM_TEXT_TRANSPARENT, "Text Opaque", true,
+     [](auto& t) { return t.TextPen->GetTransparency(); }, ToolOpaque},
+    {602, 605, "Text Font", true, [](auto& t) { return t.TextPen->GetKind(); }, 4},
+};
+
+// A label or a rectangle with tools of its own, for the tests in which its
+// place does not matter.
+TGraphic* NewSample(bool label)
+{
+    if (label)
+        return new TMMILabel(10, 10, L"Flow", 0);
+    return new TRectangle(10, 10, 30, 20, 0);
+}
+
 class FormatCommandsTest : public FrameTest {
   protected:
     // A project of two windows with the full menu; the first is active and
@@ -130,31 +174,16 @@
 // drawn keep theirs and nothing is recorded.
 TEST_F(FormatCommandsTest, WithoutASelectionTheDefaultsChangeInEveryWindow)
 {
-    struct Case {
-        UINT Command;
-        UINT Before;
-        std::function<int(const TConDrawWindow&)> Read;
-        int Expected;
-    };
-    const Case cases[] = {
-        {412, 411, [](auto& w) { return w.GetDefaultPen()->GetStyle(); }, psDashed},
-        {433, 431, [](auto& w) { return w.GetDefaultBrush()->GetStyle(); }, 3},
-        {CM_PEN_OPAQUE, CM_PEN_TRANSPARENT,
-         [](auto& w) { return w.GetDefaultPen()->GetTransparency(); }, ToolOpaque},
-        {CM_TEXT_OPAQUE, CM_TEXT_TRANSPARENT,
-         [](auto& w) { return w.GetDefaultTextPen()->GetTransparency(); }, ToolOpaque},
-        {602, 605, [](auto& w) { return w.GetDefaultTextPen()->GetKind(); }, 4},
-    };
-    for (const Case& c : cases) {
+    for (const RadioCommand& c : RadioCommands) {
         SCOPED_TRACE(c.Command);
-        auto* drawn = new TRectangle(10, 10, 30, 20, 0);
+        TGraphic* drawn = NewSample(false);
         TConDrawWindow& window = Open({drawn}, 0);
         ASSERT_TRUE(Checked(c.Before));
         Send(c.Command);
         EXPECT_FALSE(Checked(c.Before));
         EXPECT_TRUE(Checked(c.Command));
-        EXPECT_EQ(c.Read(window), c.Expected);
-        EXPECT_EQ(c.Read(*Second), c.Expected);
+        EXPECT_EQ(c.Read(window), c.Value);
+        EXPECT_EQ(c.Read(*Second), c.Value);
         EXPECT_EQ(drawn->GetPen()->GetStyle(), psSolid);
         EXPECT_EQ(drawn->GetBrush()->GetStyle(), bsSolid);
         EXPECT_EQ(Frame->GetUndoManager(), nullptr);
@@ -187,34 +216,14 @@
 // gives the old values back.
 TEST_F(FormatCommandsTest, WithASelectionAStepOnlyWhenAGraphicDiffers)
 {
-    struct Case {
-        UINT Command;
-        const char* Label;
-        std::function<int(const TGraphic&)> Read;
-        int Value;
-        bool OnLabel;
-    };
-    const Case cases[] = {
-        {412, "Line Style", [](auto& g) { return g.GetPen()->GetStyle(); }, psDashed, false},
-        {433, "Fill Pattern", [](auto& g) { return g.GetBrush()->GetStyle(); }, 3, false},
-        {CM_PEN_OPAQUE, "Make Opaque", [](auto& g) { return g.GetPen()->GetTransparency(); },
-         ToolOpaque, false},
-        {CM_TEXT_OPAQUE, "Text Opaque",
-         [](auto& g) { return g.GetTextPen()->GetTransparency(); }, ToolOpaque, true},
-        {602, "Text Font", [](auto& g) { return g.GetTextPen()->GetKind(); }, 4, true},
-        {CM_TEXT_NORMAL, "Text Normal", [](auto& g) { return g.GetTextPen()->GetStyle(); },
-         tsNormal, true},
-    };
-    for (const Case& c : cases) {
+    std::vector<RadioCommand> cases = RadioCommands;
+    cases.push_back({CM_TEXT_NORMAL, 0, "Text Normal", true,
+                     [](auto& t) { return t.TextPen->GetStyle(); }, tsNormal});
+    for (const RadioCommand& c : cases) {
         SCOPED_TRACE(c.Label);
-        const auto make = [&c]() -> TGraphic* {
-            if (c.OnLabel)
-                return new TMMILabel(10, 10, L"Flow", 0);
-            return new TRectangle(10, 10, 30, 20, 0);
-        };
         // The second selected graphic differs (the first holds Normal
         // already).
-        TConDrawWindow& window = Open({make(), make()}, 2);
+        TConDrawWindow& window = Open({NewSample(c.OnLabel), NewSample(c.OnLabel)}, 2);
         At(window, 1).SetTextStyle(tsItalic);
         const int old = c.Read(At(window, 1));
         ASSERT_NE(old, c.Value);
@@ -258,8 +267,7 @@
     const COLORREF teal = RGB(0, 128, 128);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Label);
-        TGraphic* graphic = c.Text ? static_cast<TGraphic*>(new TMMILabel(10, 10, L"Flow", 0))
-                                   : new TRectangle(10, 10, 30, 20, 0);
+        TGraphic* graphic = NewSample(c.Text);
         TConDrawWindow& window = Open({graphic}, 1);
         const COLORREF original = ColorValue(c.ColorOf(*graphic));
         std::vector<COLORREF> starts;
@@ -453,25 +461,23 @@
     struct Case {
         UINT Command;
         const char* Caption;
-        TGraphic* (*Make)();
+        bool OnLabel;
         std::vector<const char*> Refused;
         const char* Range;
         std::vector<int> Taken;
         int (*ValueOf)(const TGraphic&);
     };
     const Case cases[] = {
-        {CM_LINE_WIDTH, "Pen Width",
-         []() -> TGraphic* { return new TRectangle(10, 10, 30, 20, 0); },
+        {CM_LINE_WIDTH, "Pen Width", false,
          {"2147483647", "-1", "1001"}, "Integer not within required range:\n 0 <= value <= 1000",
          {1000, 0}, [](const TGraphic& g) { return g.GetPen()->GetWidth(); }},
-        {CM_TEXT_SIZE, "Text Height",
-         []() -> TGraphic* { return new TMMILabel(10, 10, L"Level", 0); },
+        {CM_TEXT_SIZE, "Text Height", true,
          {"-50", "0", "30000", "1001"}, "Integer not within required range:\n 1 <= value <= 1000",
          {1000, 1}, [](const TGraphic& g) { return g.GetTextPen()->GetHeight(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Caption);
-        TConDrawWindow& window = Open({c.Make()}, 1);
+        TConDrawWindow& window = Open({NewSample(c.OnLabel)}, 1);
         for (const int taken : c.Taken) {
             const int before = c.ValueOf(At(window, 0));
             BalloonRecorder balloons;
